The highest score computed for a walk is needlessly loose when the known stretch lies at or near an end of the part. A side with no whole word left is still charged the full allowance for its ends, although only a few bases, or none, remain there. Such a side should count for no more than its remaining bases, so that hopeless units fall below `enough` sooner. The returned bound may get lower, but must stay an upper bound.

`gain_of` turns a sum of word values into a gain and adds an allowance for the ends of the walk: `2 * values.range` before the division by `values.scale`, and `4 * (bases_ - 1)` after it. That is one `range` and `2 * (bases_ - 1)` bases for each side, whatever the known stretch looks like. The allowance is right for a side where the walk passes through whole words. When `beyond.left_end` is 0, or `beyond.right_begin` equals `words_.size()`, that side has no whole word, so there is no potential to rise or fall and only a few bases to take. The bound is then too high by an amount that can be computed exactly from the stretch and the part.

A side without whole words gains at most one point for each base up to the end of the part. On the left that is fewer than `bases_` bases, because `left_end` is rounded down. On the right it is at most `2 * (bases_ - 1)`: up to `bases_ - 1` in a word that is known in part, and up to `bases_ - 1` behind the last whole word, assuming that `words_` holds every whole word of the part. The correction for such a side is therefore `range / scale + 2 * (bases_ - 1)` minus the bases that remain, and it is never negative.

I compute this in `highest_score`, where `known`, `part_` and `beyond` are at hand, and lower the starting score by it. Changing `gain_of` itself would mean passing the sides through each gain function and changing their declarations in the header, which is more than this needs. Rounding stays on the safe side: `range / scale` is rounded down before it is taken off, so the result is never lower than if `range` had been left out of the division for that side. The same starting score goes into all three comparisons, so the check with `gain_of_all` before `gain_by_order` keeps its meaning.

Take `bases_` 8, a part [0, 800) and a known stretch [0, 400) with score 300, and let the words on the right be worth 80 with the flat potentials, where `scale` is 1 and `range` is 0. Today the bound is 300 + 80 + 28 = 408. With `enough` at 400, further looks follow. The left side has no words and no bases, so 14 comes off and the bound is 394; `highest_score` then returns right after the first call of `look`. With the stretch [3, 797), neither side has a whole word and the word value is 0. Today that gives the known score plus 28, while the new result is the known score plus 6, which is exactly the three bases on each side.

A test should pin down the second example, and a stretch that touches only one end of the part. It should also check that a stretch with whole words on both sides gets the same bound as before, since the correction is 0 there. Comparing the bound with the score of a real walk that runs up to the end of the part would guard against taking off too much. Callers may see a smaller number than today, but it is still a score that the walk cannot exceed.

@@ -39,14 +39,28 @@
   const auto bases = static_cast<std::size_t>(bases_);
   const Beyond beyond{std::min(words_.size(), (known.stretch.begin - part_.begin) / bases),
                       std::min(words_.size(), (known.stretch.end - part_.begin + bases - 1) / bases)};
+  const bool has_left_words = beyond.left_end > 0;
+  const bool has_right_words = beyond.right_begin < words_.size();
+  const std::int64_t bases_on_left = std::int64_t{known.stretch.begin} - part_.begin;
+  const std::int64_t bases_on_right = std::int64_t{part_.end} - known.stretch.end;
+  // A side without a whole word raises no potential, and gains one for each base up to the end of the part at most. This
+  // is what the gains count for the ends of such sides beyond that.
+  const auto counted_in_vain = [&](const Values& values) {
+    const std::int64_t for_a_side = values.range / values.scale + 2 * (bases_ - 1);
+    std::int64_t in_vain = 0;
+    if (!has_left_words) in_vain += for_a_side - bases_on_left;
+    if (!has_right_words) in_vain += for_a_side - bases_on_right;
+    return in_vain;
+  };
   std::int64_t score = INT64_MAX;
   const auto look = [&](const Potentials& potentials) {
     if (score < enough) return;
     const Values values = take_values(potentials);
-    score = std::min(score, known.score + gain_by_counts(beyond, values));
+    const std::int64_t start = known.score - counted_in_vain(values);
+    score = std::min(score, start + gain_by_counts(beyond, values));
     // To go through them in their order takes as long as the array. It does not tell less than all words in sum.
-    if (score >= enough && known.score + gain_of_all(beyond, values) < enough) {
-      score = std::min(score, known.score + gain_by_order(beyond, values));
+    if (score >= enough && start + gain_of_all(beyond, values) < enough) {
+      score = std::min(score, start + gain_by_order(beyond, values));
     }
     forget_values();
   };
@@ -170,7 +184,8 @@
 }
 
 /// On either side the first bases belong to a word that is known in part, and the last ones to one that the walk does
-/// not come to the end of.
+/// not come to the end of. Both sides are counted as if they had whole words; `highest_score` takes off what a side
+/// without any cannot gain.
 std::int64_t CountedWords::gain_of(std::int64_t value_of_words, const Values& values) const {
   return (value_of_words + 2 * values.range) / values.scale + 4 * (bases_ - 1);
 }
